Tab completion in the developer console does not read the input line the way Enter does. After "room ", "object ", "char " or "character " it offers number and boolean variables, although those words take the name of a room, object or character. It also takes the first word of a line with leading blanks for an argument, and on a line of blanks it offers variables. Tab should complete the kind of name the inspection word takes, including names that contain blanks. It should ignore leading blanks and do nothing on a blank line. Completion of commands and command arguments should otherwise stay as it is.

The fault lies in how `completeConsoleInput` classifies the word it is about to complete. It looks for the last of the characters "(;[ ,", starts the word after it, and treats the word as a command name when the line has no "(" and the start is 0. Everything else goes to `completionCandidates` with `commandPosition` false, and that branch offers the names in `engine.numbers` and `engine.booleans`. So there are two outcomes, a command or a variable, and no room for a third.

The inspection words need that third outcome. `kInspectionWords` holds "room ", "object ", "char " and "character " with a trailing blank, so Tab itself helps the user write such a word and leaves the input ready for a name. The blank is also one of the separators, so the next Tab sees a start other than 0 and switches to variables. Completion thus leads the user to a place where its own suggestions are wrong.

Take the input "room ha" in a game with the rooms "hall" and "harbour" and a number called "hat". At present the last separator is the blank at index 4, the start is 5 and the word is "ha". The only variable that fits is "hat", and a single candidate replaces the word, so the line becomes "room hat". That asks for a room that does not exist. With the new reading, the word is still "ha" but the candidates are "hall" and "harbour". Their common prefix adds nothing to what was typed, so both are listed in the log and the input stays as it is. One more letter, "room hal", then completes to "room hall".

Leading blanks are the second form of the same mistake. For "  ro" the last separator is at index 1 and the start is 2, so the present test `start == 0` fails and variables are offered for what is plainly the beginning of a command. The header promises that Enter trims the line before it is run, so those blanks have no meaning. Comparing the start with the position of the first non-blank character, also 2 here, puts the word in command position, and "room " is among its candidates. The blanks stay in the input, which does no harm.

A line of nothing but blanks follows from the same rule. At present its word is empty but its start is not 0, so the early return for an empty command word does not apply and every variable becomes a candidate. An empty line already does nothing on Tab, and a blank line should behave the same. The new code returns before it looks for candidates when no non-blank character exists. This also covers the empty input, so the separate check for an empty word in command position is no longer needed: a word in command position now always contains the first non-blank character.

The inspection words must be tested before the separators are considered, because separators are wrong inside an inspected name. `inspectObject` takes its name with `nameFrom(line, 8)`, which is the rest of the line, trimmed. An object called "old lamp" is therefore a legal thing to ask for, and for "object old la" the completed word has to be "old la" and not "la". The same holds for a name containing a comma or a parenthesis. So after an inspection word, the completed part runs from the first non-blank character to the end of the line.

Extra blanks between the word and the name deserve a check with concrete positions. For "Object  La", with two blanks, the lowered line begins with "object ", which is seven characters long, and the next non-blank character is at index 8. The word is "La", it is lowered for comparison, and an object "lamp" turns the input into "Object  lamp". On Enter, `nameFrom` begins at the second blank and trims, which gives "lamp". If nothing follows the word, the start is the end of the line, the word is empty, and all names of that kind are candidates, just as an empty argument already offers all variables.

I considered guessing the kind inside `completionCandidates`, but it receives only a word and a bool, so it cannot know what precedes the word. Its declaration is public and has to keep its signature. I keep it as a thin function that maps `commandPosition` to commands or variables, and I move the collecting into an internal function that takes a kind. Anyone calling the public function gets the same candidates as today.

The kind belongs beside each inspection word, so `kInspectionWords` becomes a small table whose entries carry the text and an optional kind of name. "functions", "variables" and "textouts" take no name, and their entry leaves it empty. This avoids a second list of prefixes in the completion code that could drift away from the words that are offered. The order of matching is not a concern: "char " ends in a blank, so it does not match a line beginning with "character ".

Completion should suggest only what the inspections can find, so the bounds matter. `inspectObject` skips rooms without a name and searches slots up to the smaller of `objectCount` and the number of stored objects, and `inspectCharacter` has a similar limit from `characterCount`. If completion walked the whole containers, it could suggest an object beyond `objectCount` that the inspection then reports as not found. I put both limits into two small helpers and use them in the inspections and in the candidates, which leaves the inspection results unchanged.

The same object name may occur in several rooms. The candidates are already sorted and stripped of duplicates at the end, and that step now serves all kinds, so a repeated name appears once and counts as a single candidate. Names of empty slots are dropped by the check in `offer`, which also protects an empty word from collecting blank entries.

Case is handled as it is for variables: the typed word is lowered and the stored names are compared as they are. Rooms and objects seem to be stored in lower case, since their lookups take a lower-case name. Accepting a suggestion therefore also replaces capitals with the stored spelling, which helps because objects are inspected with the name as typed. When several names share only the typed letters, the input is left alone, capitals included; that is the present rule and I do not want to alter it here.

Some things must not move. For "say(ab" the separator is at index 3, the start is 4 and the kind is a variable, exactly as now. A line such as "setx ab", without a parenthesis and without an inspection word, still offers variables for its second word. A line beginning with "object (" changes from variables to objects, and that is right, because dispatch probably treats any line beginning with "object" as an inspection and never as a command.

Tests should pin down each inspection word with one matching name and a variable sharing its beginning, so that a wrong kind shows at once. They should also cover a name with a blank in it, an object beyond `objectCount` that must not be suggested, "  ro" offering commands, a line of blanks leaving both the input and the log untouched, and "say(ab" still completing a variable. A direct call to `completionCandidates` with each value of `commandPosition` would guard the public function.

@@ -4,12 +4,14 @@
  * executeCommand. Lines the engine writes start with kEngineMark, and the lines the user entered
  * do not. The input history walks back over only the unmarked lines, with konsole.cursor counting
  * how far back it is. konsole.scroll moves the log view in steps of two. Opening the console
- * disables the mouse and hides its cursor, and closing it restores both.
+ * disables the mouse and hides its cursor, and closing it restores both. Tab completes the end of
+ * the input line: a command, a variable, or the name an inspection word takes.
  */
 #include "input/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "input/keyboard.h"
 #include "script/dispatch.h"
@@ -51,6 +53,13 @@
 }
 
 // --- Inspection words ---------------------------------------------------------------
+
+// The object slots of a room that are searched: up to objectCount, never past the stored objects.
+int usedObjects(const Rroom& room) {
+    return std::min<int>(room.objectCount, static_cast<int>(room.objects.size()));
+}
+// The character slots that are searched, limited in the same way.
+int usedCharacters(const Engine& engine) { return std::min(engine.characterCount, engine.characters.size()); }
 
 // The name after a word: from the given character on (1-based), trimmed.
 std::string nameFrom(const std::string& line, size_t from) {
@@ -84,9 +93,8 @@
     const std::string name = nameFrom(line, 8);
     for (const Rroom& room : engine.rooms) {
         if (room.name.empty()) continue;
-        // Object slots are searched up to objectCount, never past the stored objects. The first
-        // match in room order wins.
-        for (int i = 1; i <= std::min<int>(room.objectCount, static_cast<int>(room.objects.size())); ++i) {
+        // The first match in room order wins.
+        for (int i = 1; i <= usedObjects(room); ++i) {
             const Rroomobj& object = room.object(i);
             if (object.name != name) continue;
             logHeading(engine, "Object \"" + name + "\"");
@@ -113,7 +121,7 @@
     // and objects. runWord rewrites "character" to "char", so the name starts at position 5 either
     // way.
     const std::string name = nameFrom(lowered, 5);
-    for (int i = 1; i <= std::min(engine.characterCount, engine.characters.size()); ++i) {
+    for (int i = 1; i <= usedCharacters(engine); ++i) {
         const Rroomchar& c = engine.characters[i];
         if (c.name.empty() || c.name != name) continue;
         logHeading(engine, "Character \"" + name + "\"");
@@ -270,7 +278,83 @@
 
 // --- Completion ---------------------------------------------------------------------
 
-constexpr std::string_view kInspectionWords[] = {"room ", "object ", "char ", "character ", "functions", "variables", "textouts"};
+// What a completed word names.
+enum class NameKind { command, variable, room, object, character };
+
+// `takes` is the kind of name that follows the word; it is empty for a word that stands alone.
+struct InspectionWord {
+    std::string_view text;
+    std::optional<NameKind> takes;
+};
+
+constexpr InspectionWord kInspectionWords[] = {
+    {"room ", NameKind::room},           {"object ", NameKind::object},  {"char ", NameKind::character},
+    {"character ", NameKind::character}, {"functions", std::nullopt},    {"variables", std::nullopt},
+    {"textouts", std::nullopt},
+};
+
+// The end of the input line that Tab completes: where it starts and what it names.
+struct CompletionTarget {
+    size_t start;
+    NameKind kind;
+};
+
+// Leading blanks do not count, as Enter trims them. A blank line has nothing to complete.
+std::optional<CompletionTarget> completionTarget(const std::string& input) {
+    const size_t first = input.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string lowered = toLower(input.substr(first));
+    for (const InspectionWord& word : kInspectionWords) {
+        if (!word.takes || !startsWith(lowered, word.text)) continue;
+        // The inspected name is the whole rest of the line, so it may contain separators.
+        const size_t name = input.find_first_not_of(' ', first + word.text.size());
+        return CompletionTarget{name == std::string::npos ? input.size() : name, *word.takes};
+    }
+    // The word being typed starts after the last separator; before any "(" it is the
+    // command name, inside the arguments a variable name.
+    const size_t separator = input.find_last_of("(;[ ,");
+    // "say(ab" gives separator "(" at index 3, start 4 and word "ab" in argument position. "ro"
+    // gives start 0, command position, and "  ro" start 2, command position too.
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const bool commandPosition = input.find('(') == std::string::npos && start <= first;
+    return CompletionTarget{start, commandPosition ? NameKind::command : NameKind::variable};
+}
+
+// The typed word is lowered but the names are not, so only names whose stored form begins with the
+// lowered word are offered. Sorting and dropping duplicates lists a name found twice only once.
+std::vector<std::string> candidatesOfKind(const Engine& engine, const std::string& word, NameKind kind) {
+    const std::string lowered = toLower(word);
+    std::vector<std::string> names;
+    auto offer = [&](std::string_view name) {
+        if (!name.empty() && startsWith(name, lowered)) names.emplace_back(name);
+    };
+    switch (kind) {
+        case NameKind::command:
+            for (const CommandRow& row : allCommandRows()) offer(row.name);
+            for (const InspectionWord& w : kInspectionWords) offer(w.text);
+            break;
+        case NameKind::variable:
+            for (const Rgameint& v : engine.numbers) offer(v.name);
+            for (const RGamebool& b : engine.booleans) offer(b.name);
+            break;
+        case NameKind::room:
+            for (const Rroom& room : engine.rooms) offer(room.name);
+            break;
+        case NameKind::object:
+            // Only objects that the inspection can find: rooms without a name are skipped.
+            for (const Rroom& room : engine.rooms) {
+                if (room.name.empty()) continue;
+                for (int i = 1; i <= usedObjects(room); ++i) offer(room.object(i).name);
+            }
+            break;
+        case NameKind::character:
+            for (int i = 1; i <= usedCharacters(engine); ++i) offer(engine.characters[i].name);
+            break;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // The list must not be empty, since the first name seeds the prefix. Each further name can only
 // shorten it: setx, sety and show give "s".
@@ -336,40 +420,19 @@
     if (runWord(engine, line, toLower(line)) == AfterWord::clear) engine.konsole.input.clear();
 }
 
-// The typed word is lowered but the names are not, so only names whose stored form begins with the
-// lowered word are offered. Sorting and dropping duplicates lists a name found twice only once.
 std::vector<std::string> completionCandidates(const Engine& engine, const std::string& word, bool commandPosition) {
-    const std::string lowered = toLower(word);
-    std::vector<std::string> names;
-    auto offer = [&](std::string_view name) {
-        if (!name.empty() && startsWith(name, lowered)) names.emplace_back(name);
-    };
-    if (commandPosition) {
-        for (const CommandRow& row : allCommandRows()) offer(row.name);
-        for (std::string_view w : kInspectionWords) offer(w);
-    } else {
-        for (const Rgameint& v : engine.numbers) offer(v.name);
-        for (const RGamebool& b : engine.booleans) offer(b.name);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return candidatesOfKind(engine, word, commandPosition ? NameKind::command : NameKind::variable);
 }
 
 void completeConsoleInput(Engine& engine) {
     std::string& input = engine.konsole.input;
-    // The word being typed starts after the last separator; before any "(" it is the
-    // command name, inside the arguments a variable name.
-    const size_t separator = input.find_last_of("(;[ ,");
-    // "say(ab" gives separator "(" at index 3, start 4 and word "ab" in argument position. "ro"
-    // gives start 0, command position.
-    const size_t start = separator == std::string::npos ? 0 : separator + 1;
-    const bool commandPosition = input.find('(') == std::string::npos && start == 0;
+    const std::optional<CompletionTarget> target = completionTarget(input);
+    if (!target) return;
+    const auto [start, kind] = *target;
+    // The word is empty after a separator or an inspection word; it then offers every name of
+    // its kind.
     const std::string word = input.substr(start);
-    // An empty word in command position does nothing. Inside the arguments, an empty word offers
-    // every number and boolean name.
-    if (word.empty() && commandPosition) return;
-    std::vector<std::string> names = completionCandidates(engine, word, commandPosition);
+    std::vector<std::string> names = candidatesOfKind(engine, word, kind);
     if (names.empty()) return;
     const std::string prefix = commonPrefix(names);
     // A longer common prefix, or a single candidate, replaces the word. Several candidates sharing
